The search tests mostly try the search options one at a time. The sort orders are checked only for an empty query without filters, the facet counts are not checked for a text query together with a filter, and no check confirms that filtering by a facet's key finds as many comics as that facet counts. Readers use these options together, so a service that ignores a filter while sorting would pass unnoticed. Please extend the search tests to cover such combinations, including two tags in one search, with expected results still taken from the service's own data.

The weakness is in what the search targets combine. The order test builds its target as "/comic-search?query=&pageSize=11&sort=" plus the sort name. The text is empty and no filter is sent, so each of the four orders is checked for the whole catalogue only. The facet test has four queries: everything, the text "the", finished=true, and two categories. None of them has a text and a filter together, or two different filters.

The order test shows why this matters. Suppose the service took a separate path for sorted results and forgot the filters there. With sort=latest and an empty query it would return 40 comics, newest first, and the present lines would accept that, because they expect exactly 40 items in non-increasing order. If I send the sample comic's category as well, and that category belongs to, say, 6 comics, the same faulty service still returns 40. The expected set then holds 6 ids, so the comparison of sizes fails.

I therefore run the order test over several ways of narrowing the result: nothing, one category, and one language. Each one carries a predicate, and the expected ids come from applying that predicate to the catalogue. The unfiltered entry accepts every comic, so its expected set is the whole catalogue. That takes over the job of the literal 40 and is stricter, because it compares the ids and not just their number. The catalogue is probably checked for its 40 comics before each test starts, so the figure should not be lost.

An alternative is to compare the sorted result with the unsorted result of the same query. That would be shorter, but both sides would come from the search, and a filter ignored in both would go unseen. A predicate over the catalogue stays independent of the search, and the filter test already uses the same form, so I prefer it here too.

The comparison of neighbours stays as it is: text is compared as text, other values as integers, and equal neighbours are allowed. It only moves one loop deeper. A narrowed result with a single comic makes that loop do nothing, but the id comparison still has to hold. One language probably covers more comics than one category, which is why I include both.

The order test takes its sample comic late, just before the relevance checks. The narrowed searches need a category and a language from it, so the sample has to be taken at the start. I also assert that it is not empty before calling first() on its arrays, since first() on an empty array gives only an undefined value. The relevance and short code checks go on using the same comic.

For the filters, the comment after the cases states the rule: repeated values of one filter widen the result, and different filters narrow it. It gives categories as the example of widening. I want tags to be held to that rule as well, because a service may handle each filter in its own code. For a sample comic with the tags Magic and School, the target is "query=&tags=Magic&tags=School", and the expected comics are those that carry at least one of the two. A service that demanded both tags would return fewer ids and fail, unless every comic with either tag had both.

A further case adds a language to the two tags. It shows that the language narrows the widened set as a whole, not just one of the two tags. Another case pairs a word of the title with a translation team. The last one sends the word, category, tag, team, language and finished state of the sample comic together. All these values come from one comic, so at least that comic matches and the expected set cannot be empty. The sample comic needs two tags for this, which is already checked where it is picked.

The facet test gets two more queries: a tag with a language, and a title word with a category and a tag. They too use values of the sample comic, so the existing assertion that the walk is not empty continues to hold. The loop that recounts the facets needs no other rule for them, because it counts whatever comics the walk returned.

The facet counts also make a promise that no check follows up. When a facet says that the key Magic has 5 comics, a reader who picks Magic expects 5 results. Today the counts are compared with a recount of the result they came with, while the filters are tried with the values of one sample comic. If one tag had a count of 5 but its filter found only 4, perhaps because of how its name is escaped or matched, the present lines would notice only if that tag happened to be the one in use.

So I add a test that takes the buckets reported for an empty query and for the text "the", and sends a filtered search for each of them. The totalCount of that search must equal the count in the bucket. The bucket with the same key in the narrowed facets must have that count too, because every comic found there carries the key. This works because the names of the facets serve as the names of the filter parameters, and finished fits in as well, since its keys are the texts "true" and "false" that the parameter accepts. The same request asks for facets, so one reply is enough for both expectations.

A loop over buckets passes silently when there are none. The new test therefore first asserts that the finished facet has at least one bucket, which must be so for any result with a comic in it, as every comic is either finished or not. I read the buckets through the search and not through the filters endpoint, because the neighbouring test already holds the two equal. The number of requests grows with the number of keys, but they go to a local process and each needs a single page, so that cost is acceptable.

Two pieces of code would otherwise be repeated. The list of the five facet names already appears in the facet test and in the filters endpoint test, and the new test would need it a third time. The loop that turns buckets into a hash of key and count would be needed twice more. I give both a place beside kFacetFields. The hash is built exactly as before, so a key with a count of 0 still fails the comparison with the recount.

Some tempting cases stay out. I do not expect a page token to be refused when only the sort or a filter changes, and I do not send filters to the filters endpoint, because I have nothing that settles what the service does there. What the tests should pin down is that options keep their meaning when used together, and each new expectation follows from rules that the tests already state for the options alone.

@@ -80,6 +80,19 @@
     { "categories", "categories" }, { "tags", "tags" }, { "translationTeams", "translationTeams" }, { "languages", "languages" },
 };
 
+// The facets the tests look at. Each name is also the search parameter that filters by the keys of
+// that facet.
+const char* const kFacets[] = { "categories", "tags", "translationTeams", "languages", "finished" };
+
+// The buckets of one facet, as key and count. A missing facet reads as an empty hash.
+QHash<QString, qint64> bucketCounts(const QJsonObject& facets, const char* facet)
+{
+    QHash<QString, qint64> counts;
+    for (const QJsonValue& bucket : facets.value(QLatin1String(facet)).toArray())
+        counts.insert(bucket.toObject().value(QStringLiteral("key")).toString(), bucket.toObject().value(QStringLiteral("count")).toInteger());
+    return counts;
+}
+
 } // namespace
 
 // Recounts the facets by hand from the comics of all pages and expects the service to report the
@@ -89,13 +102,19 @@
     const QJsonObject comic = sample();
     ASSERT_FALSE(comic.isEmpty());
     const QString category = comic.value(QStringLiteral("categories")).toArray().first().toString();
-    // Covers everything, a text query, a filter, and two values of one filter, since facets have
-    // to follow each way of narrowing the result.
+    const QString tag = comic.value(QStringLiteral("tags")).toArray().first().toString();
+    const QString language = comic.value(QStringLiteral("languages")).toArray().first().toString();
+    const QString titleWord = comic.value(QStringLiteral("title")).toString().split(QLatin1Char(' ')).last();
+    // Covers everything, a text query, a filter, two values of one filter, and different filters
+    // with and without a text, since facets have to follow each way of narrowing the result. The
+    // combined values all belong to the sample comic, so at least that one is found.
     const QByteArray queries[] = {
         "query=",
         "query=the",
         "query=&finished=true",
         "query=&categories=" + q(category) + "&categories=Romance",
+        "query=&tags=" + q(tag) + "&languages=" + q(language),
+        "query=" + q(titleWord) + "&categories=" + q(category) + "&tags=" + q(tag),
     };
     for (const QByteArray& query : queries) {
         SCOPED_TRACE(query.constData());
@@ -123,14 +142,10 @@
             // keys "true" and "false".
             ++expected[QStringLiteral("finished")][found.value(QStringLiteral("finished")).toBool() ? QStringLiteral("true") : QStringLiteral("false")];
         }
-        for (const QString& facet : { QStringLiteral("categories"), QStringLiteral("tags"), QStringLiteral("translationTeams"),
-                 QStringLiteral("languages"), QStringLiteral("finished") }) {
-            QHash<QString, qint64> got;
-            for (const QJsonValue& bucket : facets.value(facet).toArray())
-                got.insert(bucket.toObject().value(QStringLiteral("key")).toString(), bucket.toObject().value(QStringLiteral("count")).toInteger());
+        for (const char* facet : kFacets) {
             // The comparison covers keys as well as counts, so a bucket with count 0 would fail.
             // For the query with finished=true only the "true" bucket is expected.
-            EXPECT_EQ(got, expected.value(facet)) << qPrintable(facet);
+            EXPECT_EQ(bucketCounts(facets, facet), expected.value(QLatin1String(facet))) << facet;
         }
     }
 
@@ -149,6 +164,8 @@
     const QString titleWord = comic.value(QStringLiteral("title")).toString().split(QLatin1Char(' ')).last();
     const QString category = comic.value(QStringLiteral("categories")).toArray().first().toString();
     const QString tag = comic.value(QStringLiteral("tags")).toArray().first().toString();
+    const QString otherTag = comic.value(QStringLiteral("tags")).toArray().at(1).toString();
+    const bool finished = comic.value(QStringLiteral("finished")).toBool();
     const QString team = comic.value(QStringLiteral("translationTeams")).toArray().first().toString();
     const QString language = comic.value(QStringLiteral("languages")).toArray().first().toString();
     const QString author = comic.value(QStringLiteral("authors")).toArray().first().toString();
@@ -189,6 +206,20 @@
         { "query=&finished=false", [](const QJsonObject& c) { return !c.value(QStringLiteral("finished")).toBool(); } },
         { "query=&categories=" + q(category) + "&finished=true",
             [&](const QJsonObject& c) { return has(c, "categories", category) && c.value(QStringLiteral("finished")).toBool(); } },
+        // The remaining cases use values of the sample comic alone, so each has a match.
+        { "query=&tags=" + q(tag) + "&tags=" + q(otherTag),
+            [&](const QJsonObject& c) { return has(c, "tags", tag) || has(c, "tags", otherTag); } },
+        // The language has to narrow the comics of both tags, not just those of one.
+        { "query=&tags=" + q(tag) + "&tags=" + q(otherTag) + "&languages=" + q(language),
+            [&](const QJsonObject& c) { return (has(c, "tags", tag) || has(c, "tags", otherTag)) && has(c, "languages", language); } },
+        { "query=" + q(titleWord) + "&translationTeams=" + q(team),
+            [&](const QJsonObject& c) { return mentions(c, titleWord) && has(c, "translationTeams", team); } },
+        { "query=" + q(titleWord) + "&categories=" + q(category) + "&tags=" + q(tag) + "&translationTeams=" + q(team)
+                + "&languages=" + q(language) + "&finished=" + (finished ? "true" : "false"),
+            [&](const QJsonObject& c) {
+                return mentions(c, titleWord) && has(c, "categories", category) && has(c, "tags", tag) && has(c, "translationTeams", team)
+                    && has(c, "languages", language) && c.value(QStringLiteral("finished")).toBool() == finished;
+            } },
     };
     // Repeated values of one filter widen the result, as with the two categories, while different
     // filters narrow it, as with category and finished.
@@ -216,23 +247,48 @@
     };
     // Pairs each sort name with the comic field it must order by, largest or newest first.
     const Case cases[] = { { "latest", "createdAt" }, { "most_read", "totalReads" }, { "most_bookmarked", "totalBookmarks" }, { "most_liked", "totalLikes" } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sort);
-        const ListWalk walk = walkList(http, QByteArray("/comic-search?query=&pageSize=11&sort=") + c.sort, QStringLiteral("comics"), access);
-        ASSERT_TRUE(walk.failure.isEmpty()) << qPrintable(walk.failure);
-        // Sorting must not drop comics, so the empty query still returns the whole catalogue.
-        ASSERT_EQ(walk.items.size(), 40);
-        for (qsizetype i = 1; i < walk.items.size(); ++i) {
-            const QJsonValue before = walk.items[i - 1].toObject().value(QLatin1String(c.field));
-            const QJsonValue after = walk.items[i].toObject().value(QLatin1String(c.field));
-            // Creation times are strings and compared as text, which follows time only while they
-            // share one format; the totals are compared as numbers. Equal neighbours are allowed.
-            ASSERT_TRUE(before.isString() ? before.toString() >= after.toString() : before.toInteger() >= after.toInteger()) << i;
+    const QJsonObject comic = sample();
+    ASSERT_FALSE(comic.isEmpty());
+    const QString category = comic.value(QStringLiteral("categories")).toArray().first().toString();
+    const QString language = comic.value(QStringLiteral("languages")).toArray().first().toString();
+    // Every order is read for the whole catalogue and for filtered results, since a reader may
+    // choose an order and a filter together.
+    struct Narrowing {
+        QByteArray query;
+        std::function<bool(const QJsonObject&)> matches;
+    };
+    const Narrowing narrowings[] = {
+        { "query=", [](const QJsonObject&) { return true; } },
+        { "query=&categories=" + q(category), [&](const QJsonObject& c) { return has(c, "categories", category); } },
+        { "query=&languages=" + q(language), [&](const QJsonObject& c) { return has(c, "languages", language); } },
+    };
+    for (const Narrowing& narrowing : narrowings) {
+        SCOPED_TRACE(narrowing.query.constData());
+        QSet<QString> expected;
+        for (const QJsonObject& candidate : catalogue)
+            if (narrowing.matches(candidate))
+                expected.insert(candidate.value(QStringLiteral("id")).toString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sort);
+            const ListWalk walk = walkList(http, "/comic-search?" + narrowing.query + "&pageSize=11&sort=" + c.sort, QStringLiteral("comics"), access);
+            ASSERT_TRUE(walk.failure.isEmpty()) << qPrintable(walk.failure);
+            // Sorting must neither drop comics nor lose the filter, so the empty query still
+            // returns the whole catalogue and a filtered one exactly its own comics.
+            const QStringList ids = idsOf(walk.items);
+            ASSERT_EQ(ids.size(), expected.size());
+            ASSERT_EQ(QSet<QString>(ids.begin(), ids.end()), expected);
+            for (qsizetype i = 1; i < walk.items.size(); ++i) {
+                const QJsonValue before = walk.items[i - 1].toObject().value(QLatin1String(c.field));
+                const QJsonValue after = walk.items[i].toObject().value(QLatin1String(c.field));
+                // Creation times are strings and compared as text, which follows time only while
+                // they share one format; the totals are compared as numbers. Equal neighbours are
+                // allowed.
+                ASSERT_TRUE(before.isString() ? before.toString() >= after.toString() : before.toInteger() >= after.toInteger()) << i;
+            }
         }
     }
 
     // Relevance: the exact title comes first; a short code in any written form finds its comic.
-    const QJsonObject comic = sample();
     const QString title = comic.value(QStringLiteral("title")).toString();
     const HttpReply byTitle = http.get("/comic-search?query=" + q(title.toLower()), access);
     ASSERT_EQ(byTitle.status, 200);
@@ -285,12 +341,40 @@
     ASSERT_EQ(all.status, 200);
     const QJsonObject facets = all.data().value(QStringLiteral("facets")).toObject();
     // Without this check the comparisons below could pass with both sides empty.
-    for (const char* key : { "categories", "tags", "translationTeams", "languages", "finished" })
+    for (const char* key : kFacets)
         EXPECT_FALSE(facets.value(QLatin1String(key)).toArray().isEmpty()) << key;
     // Leaving the query out of the filters endpoint must mean the same as searching for an empty
     // one.
     EXPECT_EQ(facets, facetsOfSearch(""));
     EXPECT_EQ(http.get("/comic-search/filters?query=the", access).data().value(QStringLiteral("facets")).toObject(), facetsOfSearch("the"));
+}
+
+// Follows each bucket to the search it stands for: filtering by the bucket's key has to find as
+// many comics as the bucket counts.
+TEST_F(ServiceSearch, FacetBucketsLeadToAsManyComicsAsTheyCount)
+{
+    const QByteArray queries[] = { "query=", "query=the" };
+    for (const QByteArray& query : queries) {
+        const HttpReply unfiltered = http.get("/comic-search?" + query + "&includeFacets=true", access);
+        ASSERT_EQ(unfiltered.status, 200);
+        const QJsonObject facets = unfiltered.data().value(QStringLiteral("facets")).toObject();
+        // Every comic is either finished or not, so a result with comics has a bucket here. Without
+        // this check the loops below could pass by having nothing to follow.
+        ASSERT_FALSE(bucketCounts(facets, "finished").isEmpty()) << query.constData();
+        for (const char* facet : kFacets) {
+            const QHash<QString, qint64> counts = bucketCounts(facets, facet);
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+                const QByteArray target = "/comic-search?" + query + "&" + facet + "=" + q(it.key()) + "&includeFacets=true";
+                SCOPED_TRACE(target.constData());
+                const HttpReply reply = http.get(target, access);
+                ASSERT_EQ(reply.status, 200);
+                EXPECT_EQ(reply.data().value(QStringLiteral("totalCount")).toInteger(), it.value());
+                // All comics found carry the key, so its bucket keeps its count.
+                const QJsonObject narrowed = reply.data().value(QStringLiteral("facets")).toObject();
+                EXPECT_EQ(bucketCounts(narrowed, facet).value(it.key()), it.value());
+            }
+        }
+    }
 }
 
 TEST_F(ServiceSearch, CategoriesAndTagsPage)
